On systems with a wider font, the DXF import dialog widens to fit its captions, but the drawing view keeps its design width and leaves an empty strip on its right. The view should widen with the dialog, giving the drawing the available room.

The constructor places the view with `twips(120, 120, 9135, 5415)`, which is 609 by 361 pixels at (8, 8), inside a dialog 626 pixels wide. That leaves a margin of 9 pixels to the right of the view. At the end of `fitCaptions`, the dialog's width becomes the larger of its present width and the frame's right edge plus `2 * kGap`. Only the dialog takes that new width. The view is a child with a fixed geometry and no layout that would stretch it, so it stays 609 pixels wide.

Suppose the captions push the frame's right edge to 640. The dialog then needs 652 pixels. Today the view still ends 617 pixels from the left, so its right margin is 35 pixels instead of 9. With the change, the dialog and the view both grow by 26 pixels, the view becomes 635 pixels wide and the margin is 9 again. If the frame's right edge is 584, the dialog needs only 596 pixels. The growth is then 0, and both widths stay at 626 and 609.

I compute the growth once, with a lower bound of 0, and apply it to both widgets. This keeps the design margin without a second constant that could drift away from the twips values. A layout manager would also stretch the view, but it would replace the fixed design places that the rest of `fitCaptions` works from, which is far too much for this problem. The growth has to be computed before `setFixedSize`, because `width()` returns the new value afterwards. The view's height stays at 361, since the dialog never grows downwards.

The comment in the constructor should also say that the view follows the dialog's width. A test should construct the dialog under a large application font, confirm that it is wider than 626 pixels, and check that the view's right margin is still 9 pixels and its height still 361. A second case with a narrow font should pin the view at 609 pixels. `DxfView` fits the drawing into its own size, so a wide drawing probably appears larger in a widened dialog, which is the point of the change.

@@ -39,7 +39,8 @@
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), import_(import) {
     setObjectName(QStringLiteral("frmDXF"));
     setWindowTitle(QStringLiteral("DXF View / Import"));
-    // A fixed 626 by 450 pixels; fitCaptions may later widen it but never changes the height.
+    // A fixed 626 by 450 pixels; fitCaptions may later widen it, and the view along with it, but
+    // never changes the height of either.
     setFixedSize(twips(0, 0, 9390, 6750).size());
 
     DXFReader1 = place(new DxfView(this), "DXFReader1", twips(120, 120, 9135, 5415));
@@ -111,8 +112,14 @@
     after(chkAutoAlign, Label2->geometry().right());
     Frame1->resize(std::max(Frame1->width(), chkAutoAlign->geometry().right() + 2 * kGap),
                    Frame1->height());
-    // The dialog only ever widens, keeping a double gap after the frame.
-    setFixedSize(std::max(width(), Frame1->geometry().right() + 2 * kGap), height());
+    // The dialog only ever widens, keeping a double gap after the frame. The view widens by the
+    // same amount, so the margin on its right stays as designed: with the frame's right at 640 the
+    // dialog goes from 626 to 652 and the view from 609 to 635.
+    const int needed = Frame1->geometry().right() + 2 * kGap;
+    // Taken before the dialog is resized, since width() is the new width afterwards.
+    const int growth = std::max(0, needed - width());
+    DXFReader1->resize(DXFReader1->width() + growth, DXFReader1->height());
+    setFixedSize(width() + growth, height());
 }
 
 // Reports whether the import holds a drawing after the open step, not whether this particular open
